The tests for the listed stars leave several promises of FindStars untested. No case is built around a star with a close neighbour, stars seen through a colour mosaic, or a frame held as 16-bit words. The nebula case would also pass on an empty list, and no case says that an unclipped star must not be flagged saturated. A plate solver depends on all of this, so please cover it. The existing cases also spell out star matching and pixel indexing by hand in differing ways. Make those uniform, without loosening any check.

FindStars promises more than these tests hold it to. Its header says that stars with a neighbour are kept and measured apart from it, that what is far wider than the frame's stars is left out, and that saturated stars are flagged. An Image may also carry its values as words instead of floats, or as a colour mosaic's luminance. I want each of these to have a case that fails when the promise breaks.

The clearest weakness is the nebula case. Its only checks sit inside a loop over the list that FindStars returns, and each one says that an entry is more than 3 pixels from a knot. If FindStars returned an empty vector, the loop body would not run and the case would pass. A width cut so strict that it removed the stars along with the knots would look like a success.

I therefore keep the list in a variable and count how many of the 40 drawn stars have an entry within 0.5 pixel, before the knots are checked. The case asks for at least 20. On an empty list the present lines pass, while the new ones count 0 and fail. I choose half, not all 40, because positions are random and a star may fall on a knot, where losing it would be no fault. The knot check itself keeps its bound of 3 pixels.

The close pair needs a scene of its own. Random fields may put two stars near each other by chance, but then no check says which stars those were. I place 12 stars on a grid 80 pixels apart and give each a companion of half its flux, 4 FWHM away, with the direction turning by a twelfth of a circle from one pair to the next. At a FWHM of 2.5 that is 10 pixels, so each pair is close while the pairs stay well apart from one another.

Both stars of each pair must appear exactly once within 0.25 pixel of the true centre. That catches a lost companion, a centre dragged towards the neighbour and a star listed twice. I keep 0.25 because the saturated cases already use it as their meaning of being at the centre. A tighter figure would test the precision of the fit, which is not what this case is about.

The same scene suits the negative side of the saturation flag. The brightest star there has a flux of 115000 electrons, which for a Moffat beta of 3 gives a peak of roughly 12000 above the sky. I set one isolated pixel to 60000 and the frame's maximum with it, so no star comes near the maximum. Every entry must then have saturated false. Without that pixel the brightest star's own peak would be the maximum, and the expectation would rest on how FindStars treats a single pixel at that level, which I would still have to check.

For the mosaic I draw 24 stars through kDaylightMosaic, run MosaicLuminance, and measure the maximum again, since the filter changes the values. The filter's own description says a star keeps its position to the sub-pixel, so asking for one entry within 0.25 pixel of each centre follows from it. This complements the check that an empty mosaic yields nothing, which a search blind to every mosaic frame would satisfy too.

The word-held frame calls for a comparison, not for absolute expectations. I round a noisy field to whole numbers and build a second Image with the same values as words and a wordBase of -32768, as signed 16-bit data without an offset would have. A value of 500 becomes the word 33268, and 33268 - 32768 is 500 again, exactly. The brightest star's flux is 290000 with a FWHM of 3, which peaks at about 21000, so the values stay under 32767 and fit.

Both lists are asked for 20 of the 24 stars, so both should be full, and then they are compared entry by entry. I allow 0.001 pixel in position and width and a thousandth of the flux. The inputs are equal, so the results are probably identical, but I do not want to forbid a summation order that differs between the two representations. A base that is ignored would shift the sky by 32768 and should show up at once in the fluxes or the length.

With these cases come more comparisons between listed and drawn stars, and the file already writes that comparison in several forms: a min_element, an any_of, a find_if, a counting loop and a bare hypot. I put the distance in one function, Distance, and the search for entries near a true centre in another, ListedAt. ListedAt returns indices in list order, which serves the saturated case that needs a place in the list and the calibrated case that needs a count.

In the first saturated case the first entry within 0.25 pixel is what find_if gave, and near.front() is that same index, so place keeps its meaning. The search now runs after the test on the number of clipped pixels, which changes nothing because its result is used only beyond that point. In the calibrated case the present loop leaves saturated with the value of the last entry found, or false when there is none. Requiring a non-empty result and testing near.back() keeps exactly that.

Pixel indexing has the same trouble. The first case counts from 0, with 200 * 600 + 300, while the hot pixels elsewhere count from 1 and subtract. PixelAt takes coordinates from (1, 1), as the stars' centres do. The hot pixel is then at (301, 201), whose index is 200 * 600 + 300 = 120300, as before. The blank patch moves from 50 to 59 and 500 to 509 in zero-based terms to 51 to 60 and 501 to 510, which are the same hundred pixels.

I considered adding the new checks to the existing random scenes instead. That would mean drawing more numbers from their generators or altering their stars, and every field after the first extra draw would change, including ones chosen to reproduce a particular loss. Separate scenes with their own seeds leave the existing frames as they are. A regular grid with up to half a pixel of random offset also rules out chance overlaps, so one entry per star is a fair demand.

Nothing outside the tests has to change. I also include the standard headers for what the file uses directly, such as hypot, vector, pair and the 16-bit word type, so that it does not lean on other headers for them. What remains to be confirmed by running the tests is that the chosen tolerances hold for these seeds. They are wide compared with the error I expect for stars this bright, so a failure would most likely point at FindStars and not at the scene.

@@ -2,13 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "image/detail/luminance.h"
 #include "image/star_list.h"
 #include "synthetic_star.h"
 
 namespace {
+
+// The pixel centred on (x, y), counted from (1, 1) as the stars' centres are.
+float& PixelAt(image::Image& field, int x, int y) {
+  return field.pixels[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(field.width) +
+                      static_cast<std::size_t>(x - 1)];
+}
+
+// How far a listed star lies from a drawn one's true centre, pixels.
+double Distance(const image::ListedStar& l, const synthetic::Star& s) {
+  return std::hypot(l.x - s.x, l.y - s.y);
+}
+
+// The places in the list, in its order, of the entries within `reach` pixels of a drawn star.
+std::vector<std::size_t> ListedAt(const std::vector<image::ListedStar>& listed,
+                                  const synthetic::Star& star, double reach) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (Distance(listed[i], star) < reach) places.push_back(i);
+  }
+  return places;
+}
+
+void ExpectEachListedOnce(const std::vector<image::ListedStar>& listed,
+                          const std::vector<synthetic::Star>& stars, double reach) {
+  for (std::size_t t = 0; t < stars.size(); ++t) {
+    EXPECT_EQ(ListedAt(listed, stars[t], reach).size(), 1u) << "star " << t;
+  }
+}
+
+// Round stars on a grid `step` pixels apart, each up to half a pixel off its place so that the
+// centres fall anywhere in a pixel, their fluxes rising by `rise` from one to the next.
+std::vector<synthetic::Star> StarGrid(int columns, int rows, double step, double fwhm, double flux,
+                                      double rise, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> offset(-0.5, 0.5);
+  std::vector<synthetic::Star> stars;
+  for (int i = 0; i < columns * rows; ++i) {
+    const double x = step * (i % columns + 1) + offset(random);
+    const double y = step * (i / columns + 1) + offset(random);
+    stars.push_back({x, y, fwhm, 3, 1, 0, flux + rise * i});
+  }
+  return stars;
+}
 
 TEST(FindStars, ListsTheBrightestStarsBrightestFirstAtTheirCentres) {
   std::mt19937_64 random(11);
@@ -21,9 +68,9 @@
   synthetic::Sky sky;
   image::Image field = synthetic::Field(600, 400, stars, sky, random);
   // A hot pixel, brighter than any star's peak, and a blank patch: neither is a star.
-  field.pixels[200 * 600 + 300] = 60000;
-  for (int y = 50; y < 60; ++y) {
-    for (int x = 500; x < 510; ++x) field.pixels[static_cast<std::size_t>(y) * 600 + x] = NAN;
+  PixelAt(field, 301, 201) = 60000;
+  for (int y = 51; y <= 60; ++y) {
+    for (int x = 501; x <= 510; ++x) PixelAt(field, x, y) = NAN;
   }
   field.maximum = 60000;
 
@@ -35,13 +82,36 @@
   std::vector<bool> found(stars.size());
   for (const image::ListedStar& s : listed) {
     const auto nearest = std::min_element(stars.begin(), stars.end(), [&](auto& a, auto& b) {
-      return std::hypot(a.x - s.x, a.y - s.y) < std::hypot(b.x - s.x, b.y - s.y);
+      return Distance(s, a) < Distance(s, b);
     });
-    EXPECT_LT(std::hypot(nearest->x - s.x, nearest->y - s.y), 0.1) << s.x << ", " << s.y;
+    EXPECT_LT(Distance(s, *nearest), 0.1) << s.x << ", " << s.y;
     found[static_cast<std::size_t>(nearest - stars.begin())] = true;
     EXPECT_GT(s.fwhm, 2);
   }
   for (std::size_t i = stars.size() - 20; i < stars.size(); ++i) EXPECT_TRUE(found[i]) << i;
+}
+
+// Pairs 4 FWHM apart, one star half as bright as the other, in every direction: each star is
+// listed apart from its neighbour, at its own centre. A hot pixel sets the frame's maximum far
+// above their peaks, so none of them is saturated.
+TEST(FindStars, KeepsBothStarsOfAClosePair) {
+  std::mt19937_64 random(51);
+  std::vector<synthetic::Star> stars = StarGrid(4, 3, 80, 2.5, 60000, 5000, random);
+  const std::size_t pairs = stars.size();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    synthetic::Star companion = stars[i];
+    const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(pairs);
+    companion.x += 4 * companion.fwhm * std::cos(angle);
+    companion.y += 4 * companion.fwhm * std::sin(angle);
+    companion.flux /= 2;
+    stars.push_back(companion);
+  }
+  image::Image field = synthetic::Field(400, 320, stars, synthetic::Sky{}, random);
+  PixelAt(field, 40, 40) = 60000;
+  field.maximum = 60000;
+  const std::vector<image::ListedStar> listed = image::FindStars(field, 100);
+  ExpectEachListedOnce(listed, stars, 0.25);
+  for (const image::ListedStar& s : listed) EXPECT_FALSE(s.saturated) << s.x << ", " << s.y;
 }
 
 // Stars as sharp as a pixel (a short focal length's, 7″ a pixel) beside hot pixels and cosmic rays
@@ -60,14 +130,14 @@
     const int x = 10 + static_cast<int>(580 * unit(random)),
               y = 10 + static_cast<int>(380 * unit(random));
     hot.push_back({x, y});
-    field.pixels[static_cast<std::size_t>(y - 1) * 600 + (x - 1)] += 8000 + 1000 * i;
+    PixelAt(field, x, y) += 8000 + 1000 * i;
   }
   field.maximum = 60000;
   const std::vector<image::ListedStar> listed = image::FindStars(field, 100);
   int stars_found = 0, pixels_found = 0;
   for (const image::ListedStar& s : listed) {
     const bool isStar = std::any_of(stars.begin(), stars.end(), [&](const synthetic::Star& t) {
-      return std::hypot(t.x - s.x, t.y - s.y) < 0.5;
+      return Distance(s, t) < 0.5;
     });
     const bool isHot = std::any_of(hot.begin(), hot.end(), [&](const auto& h) {
       return std::hypot(h.first - s.x, h.second - s.y) < 0.5;
@@ -119,14 +189,12 @@
           flat += clipped[static_cast<std::size_t>((py - 1) * 600 + px - 1)];
         }
       }
-      const auto it = std::find_if(listed.begin(), listed.end(), [&](const image::ListedStar& l) {
-        return std::hypot(l.x - s.x, l.y - s.y) < 0.25;
-      });
       if (flat < (calibrated ? 9 : 2)) continue;
       ++saturatedStars;
-      ASSERT_NE(it, listed.end()) << "star " << t << ", " << flat << " pixels clipped" << kind;
-      EXPECT_TRUE(it->saturated) << t << kind;
-      place[t] = it - listed.begin();
+      const std::vector<std::size_t> near = ListedAt(listed, s, 0.25);
+      ASSERT_FALSE(near.empty()) << "star " << t << ", " << flat << " pixels clipped" << kind;
+      EXPECT_TRUE(listed[near.front()].saturated) << t << kind;
+      place[t] = static_cast<long>(near.front());
     }
     EXPECT_GE(saturatedStars, 10);  // up to the whole 7 x 7 box flat
     // Brightest first: the saturated stars head the list in the order of their true brightness.
@@ -136,6 +204,53 @@
         EXPECT_EQ(place[t], expected++) << "star " << t << kind;
       }
     }
+  }
+}
+
+// A colour camera's stars, each pixel behind its own filter: the luminance keeps their centres.
+TEST(FindStars, ListsStarsBehindAColourMosaicAtTheirCentres) {
+  std::mt19937_64 random(61);
+  const std::vector<synthetic::Star> stars = StarGrid(6, 4, 60, 3, 60000, 10000, random);
+  image::Image field = synthetic::Field(420, 300, stars, synthetic::Sky{}, random, true,
+                                        synthetic::kDaylightMosaic);
+  image::MosaicLuminance(field);
+  field.maximum = *std::max_element(field.pixels.begin(), field.pixels.end());
+  ExpectEachListedOnce(image::FindStars(field, 100), stars, 0.25);
+}
+
+// A frame held as 16-bit words over a base, as signed data are, gives the list its floats give.
+TEST(FindStars, ListsAFrameOfWordsAsItsFloats) {
+  std::mt19937_64 random(71);
+  const std::vector<synthetic::Star> stars = StarGrid(6, 4, 60, 3, 60000, 10000, random);
+  image::Image floats = synthetic::Field(420, 300, stars, synthetic::Sky{}, random);
+  for (float& v : floats.pixels) v = std::round(v);
+  floats.minimum = std::round(floats.minimum);
+  floats.maximum = std::round(floats.maximum);
+  floats.integerValued = true;
+  ASSERT_LE(floats.maximum, 32767);
+
+  image::Image words;
+  words.width = floats.width;
+  words.height = floats.height;
+  words.minimum = floats.minimum;
+  words.maximum = floats.maximum;
+  words.integerValued = true;
+  words.wordBase = -32768;
+  words.words.resize(floats.pixels.size());
+  for (std::size_t i = 0; i < floats.pixels.size(); ++i) {
+    words.words[i] = static_cast<std::uint16_t>(floats.pixels[i] - words.wordBase);
+  }
+
+  const std::vector<image::ListedStar> expected = image::FindStars(floats, 20);
+  const std::vector<image::ListedStar> listed = image::FindStars(words, 20);
+  ASSERT_EQ(expected.size(), 20u);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_NEAR(listed[i].x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(listed[i].y, expected[i].y, 1e-3) << i;
+    EXPECT_NEAR(listed[i].flux, expected[i].flux, 1e-3 * expected[i].flux) << i;
+    EXPECT_NEAR(listed[i].fwhm, expected[i].fwhm, 1e-3) << i;
+    EXPECT_EQ(listed[i].saturated, expected[i].saturated) << i;
   }
 }
 
@@ -157,13 +272,9 @@
   synthetic::ClipThroughResponse(field, 0.01, random);
   const std::vector<image::ListedStar> listed = image::FindStars(field, 300);
   for (std::size_t t = 0; t < 15; ++t) {
-    int near = 0;
-    bool saturated = false;
-    for (const image::ListedStar& l : listed) {
-      if (std::hypot(l.x - stars[t].x, l.y - stars[t].y) < 0.25) ++near, saturated = l.saturated;
-    }
-    EXPECT_EQ(near, 1) << "star " << t;
-    EXPECT_TRUE(saturated) << "star " << t;
+    const std::vector<std::size_t> near = ListedAt(listed, stars[t], 0.25);
+    EXPECT_EQ(near.size(), 1u) << "star " << t;
+    EXPECT_TRUE(!near.empty() && listed[near.back()].saturated) << "star " << t;
   }
 }
 
@@ -182,9 +293,15 @@
   std::vector<synthetic::Star> all = stars;
   all.insert(all.end(), knots.begin(), knots.end());
   const image::Image field = synthetic::Field(600, 400, all, synthetic::Sky{}, random);
-  for (const image::ListedStar& s : image::FindStars(field, 100)) {
+  const std::vector<image::ListedStar> listed = image::FindStars(field, 100);
+  // The stars do not go with the knots; one that lies on a knot may.
+  const auto kept = std::count_if(stars.begin(), stars.end(), [&](const synthetic::Star& t) {
+    return !ListedAt(listed, t, 0.5).empty();
+  });
+  EXPECT_GE(kept, 20);
+  for (const image::ListedStar& s : listed) {
     for (const synthetic::Star& k : knots) {
-      EXPECT_GT(std::hypot(s.x - k.x, s.y - k.y), 3) << "a knot listed at " << s.x << ", " << s.y;
+      EXPECT_GT(Distance(s, k), 3) << "a knot listed at " << s.x << ", " << s.y;
     }
   }
 }
